The settings dialog tests cover only a player without an account. Nothing checks what the dialog does once somebody is signed in: that the name becomes editable, that the nickname and player id appear, that a language change keeps them, or that the support mail names the player. Support relies on that id to find an account, so a regression there would go unnoticed. Please cover the signed-in player too, including how ids of 16 characters and of other lengths read. The existing checks, among them the exact support links, must stay as strict as they are.

The opening comment states the scope plainly: the settings dialog without an account. The support test shows the consequence. The link opened by the button is expected to end in `ID:` with nothing after it, and the only expectation with an id in it comes from calling `SupportLink` directly with `ABC`. That proves the link can hold an id, but not that the button puts the signed-in player's id there.

The dialog has a whole signed-in side. `DialogSettings` has `NameEditable`, `Nickname` and `txtPlayerId`, and `ModuleSettings` has `ShowSignedInPlayer` and `signedInPlayerId`, which its header describes as the id for the copy and the support mail. All of these can be reached from the fixture without a back-end, so the missing coverage needs no network and no new test double.

I put the sign-in into one fixture helper, `SignIn`. It sets `signedInPlayerId`, calls `ShowSignedInPlayer` and runs one frame. `ShowSignedInPlayer` probably stores the id itself, but its header comment only promises the name and id in the dialog and an editable name. Setting the public field explicitly keeps the tests from resting on that guess. The cost is that they do not pin down who stores the id, which I accept because the subject here is the dialog and the mail.

The alternative is to drive a real sign-in through the network module. That would bring in back-end answers and waiting, and a failure could then come from many places besides the settings dialog. Calling the module at the point where a sign-in hands over its result keeps each failure close to its cause.

The first new test starts by checking that `NameEditable()` is false. Without that, the later check for true would also pass on a dialog whose name is always unlocked. It then signs in `Amoeba` with the id `0123456789ABCDEF`, and expects the name to be editable, the nickname to be `Amoeba` and the id line to hold `0123-4567-89AB-CDEF`. An empty nickname passed to `SetNickname` must leave `Amoeba` in place, as the header says it is ignored.

A second sign-in in the same test covers replacement. `Vibrio` with the id `ABC` must take over the nickname, the line must show `ABC`, and the earlier grouped id must be gone. The last check matters because a line that appended instead of replacing would still contain `ABC`.

The id line may well have a localized caption beside the id, and I do not want to fix its wording here. `IdLineShows` therefore looks for the id inside the text instead of comparing the whole string. A bare boolean would make a poor failure message, so each positive check streams the actual text of `txtPlayerId`.

The language case is separate from the test that walks through every language, because that one describes the button itself and should keep running without an account. The new test signs in, taps the language button once and asserts that `ActiveIndex()` really changed. With nine languages and a start of 0, the index becomes 1. Without that assertion, a tap that did nothing would let the checks on the nickname, the editable name and the grouped id pass for no reason.

For the support mail, the signed-in case needs a third expected link of the same shape as the two already there. Writing the `mailto:` prefix, the address and the subject's fixed parts out a third time would make the differences harder to see, so `SupportMail` assembles them from the escaped subject and the escaped body. For `(reason_other)%20-%20Other` and `%0A%0AID:` it yields `?subject=Support%20(reason_other)%20-%20Other%20&body=%0A%0AID:` after the address, which is character for character what the present expectation spells out. The `reason_bug` expectation also keeps its exact text.

I considered building the expected value with the module's own `SupportLink`, but then an error in that function would appear on both sides of the comparison and cancel out. The helper uses literal pieces, so the test still fixes the format independently. With `ABC` signed in, a tap on the support button must open exactly one link, and its body must be `%0A%0AID:ABC`. Today a button that always sent an empty id would satisfy the one tap that is tested, while the new case fails it.

The grouping rule also deserves a check at its boundaries, because the dialog test covers only lengths 16 and 3. `GroupedPlayerId` is declared as a free function next to the dialog, so a small table can call it directly. The 16-character id becomes `0123-4567-89AB-CDEF`, while the same id with 15 characters, with 17 characters and the empty id come back unchanged. The neighbouring lengths would catch an implementation that groups any long id or one that compares with the wrong bound.

I leave typing a new name and the clipboard copy out of this work, since both involve the input field or the clipboard, whose behaviour I would have to check first. The opening comment needs to describe both situations, because it presents the tests as covering only a dialog without an account. No production code has to change, as the new expectations follow from what the headers of the dialog and the settings module already promise.

@@ -1,6 +1,8 @@
 // The settings dialog without an account: the sound switches store their
 // preferences and relabel, the language button walks all the languages and
-// wraps, and the support button opens a mail link to support.
+// wraps, and the support button opens a mail link to support. With a player
+// signed in: the name unlocks, the id reads in groups of four, a change of
+// language keeps both, and the support mail carries the id.
 #include <string>
 
 #include "engine/UI/Button.h"
@@ -26,6 +28,20 @@
     }
     UI::Dialogs::DialogSettings& dialog() { return *settings.dialog; }
     engine::Prefs& prefs() { return *engine->FindService<engine::Prefs>(); }
+    // What a sign-in hands to the settings, without a back-end behind it.
+    void SignIn(const std::string& nickname, const std::string& playerId) {
+        settings.settings->signedInPlayerId = playerId;
+        settings.settings->ShowSignedInPlayer(nickname, playerId);
+        Frames(1);
+    }
+    // The line may hold a caption beside the id, so this looks for the id inside it.
+    bool IdLineShows(const std::string& id) {
+        return dialog().txtPlayerId->text.find(id) != std::string::npos;
+    }
+    // The whole link for a subject (the reason's key and title) and a body, both already escaped.
+    std::string SupportMail(const std::string& subject, const std::string& body) {
+        return "mailto:" + settings.settings->supportAddress + "?subject=Support%20" + subject + "%20&body=" + body;
+    }
 };
 
 TEST_F(SettingsTest, SoundSwitchesStoreTheirPreferenceAndRelabel) {
@@ -65,6 +81,22 @@
     }
 }
 
+TEST_F(SettingsTest, SignInUnlocksTheNameAndShowsTheId) {
+    EXPECT_FALSE(dialog().NameEditable()) << "nobody is signed in yet";
+    SignIn("Amoeba", "0123456789ABCDEF");
+    EXPECT_TRUE(dialog().NameEditable());
+    EXPECT_EQ(dialog().Nickname(), "Amoeba");
+    EXPECT_TRUE(IdLineShows("0123-4567-89AB-CDEF")) << dialog().txtPlayerId->text;
+    // An empty name is ignored: the one shown stays.
+    dialog().SetNickname("");
+    EXPECT_EQ(dialog().Nickname(), "Amoeba");
+    // Another player replaces both the name and the id.
+    SignIn("Vibrio", "ABC");
+    EXPECT_EQ(dialog().Nickname(), "Vibrio");
+    EXPECT_TRUE(IdLineShows("ABC")) << dialog().txtPlayerId->text;
+    EXPECT_FALSE(IdLineShows("0123-4567-89AB-CDEF"));
+}
+
 TEST_F(SettingsTest, LanguageButtonCyclesEveryLanguageAndWraps) {
     const auto& languages = scene.language->languages;
     // Adding or removing a language means changing this count.
@@ -83,19 +115,36 @@
     EXPECT_EQ(scene.language->ActiveIndex(), start) << "after the last language comes the first";
 }
 
+TEST_F(SettingsTest, LanguageChangeKeepsTheSignedInPlayer) {
+    SignIn("Amoeba", "0123456789ABCDEF");
+    const int start = scene.language->ActiveIndex();
+    Tap(dialog().btnLanguage->gameObject());
+    // Had the language stayed the same, the checks below would prove nothing.
+    ASSERT_NE(scene.language->ActiveIndex(), start);
+    EXPECT_TRUE(dialog().NameEditable());
+    EXPECT_EQ(dialog().Nickname(), "Amoeba");
+    EXPECT_TRUE(IdLineShows("0123-4567-89AB-CDEF")) << dialog().txtPlayerId->text;
+}
+
 TEST_F(SettingsTest, SupportOpensAMailLinkWithEscapedSpaces) {
     Tap(dialog().btnSupport->gameObject());
     const std::vector<std::string> opened = OpenedLinks();
     ASSERT_EQ(opened.size(), 1u);
     // The subject holds the reason's key and its readable title, then an escaped space. The two
     // %0A are line breaks that set the ID apart from the message.
-    EXPECT_EQ(opened[0], "mailto:" + settings.settings->supportAddress +
-                             "?subject=Support%20(reason_other)%20-%20Other%20&body=%0A%0AID:");
+    EXPECT_EQ(opened[0], SupportMail("(reason_other)%20-%20Other", "%0A%0AID:"));
     // Asked directly with a message and an ID: the space in the message becomes %20 and ABC closes
     // the link.
     EXPECT_EQ(settings.settings->SupportLink("reason_bug", "it crashed", "ABC"),
-              "mailto:" + settings.settings->supportAddress +
-                  "?subject=Support%20(reason_bug)%20-%20Bug%20report%20&body=it%20crashed%0A%0AID:ABC");
+              SupportMail("(reason_bug)%20-%20Bug%20report", "it%20crashed%0A%0AID:ABC"));
+}
+
+TEST_F(SettingsTest, SupportMailCarriesTheSignedInPlayersId) {
+    SignIn("Amoeba", "ABC");
+    Tap(dialog().btnSupport->gameObject());
+    const std::vector<std::string> opened = OpenedLinks();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], SupportMail("(reason_other)%20-%20Other", "%0A%0AID:ABC"));
 }
 
 TEST_F(SettingsTest, TutorialButtonShowsOnlyWithATutorialAndReplaysIt) {
@@ -110,5 +159,19 @@
     EXPECT_FALSE(dialog().IsVisible());
 }
 
+TEST_F(SettingsTest, OnlyASixteenCharacterIdIsGrouped) {
+    // One character fewer or more than 16 already leaves the id as it is.
+    const struct {
+        const char* id;
+        const char* shown;
+    } cases[] = {
+        {"0123456789ABCDEF", "0123-4567-89AB-CDEF"},
+        {"0123456789ABCDE", "0123456789ABCDE"},
+        {"0123456789ABCDEF0", "0123456789ABCDEF0"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UI::Dialogs::GroupedPlayerId(c.id), c.shown);
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
